The track chart mixes units when a Swiss grid or UTM flight has positions that its grid cannot express. Those positions stay in degrees beside values in kilometres. A track that leaves the grid therefore shrinks to a corner, and a course line to an outside turnpoint runs in a false direction.

If any position that decides the chart's frame (a visible fix, or a waypoint when no fix is visible) lies outside, show the flight in degrees. Otherwise end a course line at the grid's edge when one end is outside, and omit it when both are. Single positions still convert as today.

ChartPoint sets x and y to the longitude and latitude first, and replaces them only when WGStoCH or WGStoUTMInZone succeeds. A position outside the Swiss grid's area, or too far from the UTM zone, therefore comes out in degrees. Its neighbours in the same chart come out in kilometres, and nothing tells the caller which of the two it got.

For one isolated position this is a documented convention, and I want to keep it. It goes wrong where several positions are combined. ChartFrame returns at once for kCoordSwissGrid, without looking at a single fix, so a track that crosses the grid's limit gets a grid frame although part of it has no grid value. CourseLines has the same weakness, because it converts both ends with ChartPoint and joins them whatever units came back.

Take a Swiss grid flight with one visible fix at longitude 7.44, latitude 46.95 and another at 11.5, 47.2. The first is about 600, 200 in grid kilometres. The second would be at about 907 km east, beyond the 885 km limit, so WGStoCH refuses it and it stays at 11.5, 47.2. The extents then run from 11.5 to 600 and from 47.2 to 200. The real flight becomes a speck near one corner, with a long stroke to a place that does not exist.

For the track I want the whole flight in one frame that can hold it, and degrees is that frame. ChartFrame already falls back to degrees when a UTM flight's middle has no zone, and the label code handles a Swiss grid user's flight shown in degrees by writing decimal degrees. With the fallback, the two fixes above both get x as longitude times a LonFactor of about 0.68, so roughly 5.1 and 7.8, and y stays the latitude. The proportions on the chart are right again.

The alternative would be to hide the fixes that the grid cannot hold. That would keep the kilometres, but it would cut away part of the recorded flight, and the chart exists to show that flight. Clamping the fixes to the grid's border is worse still, because it would draw a track that was not flown. Changing the frame loses nothing but the grid labels.

The positions to test should be exactly the ones that already decide the frame's middle: the visible fixes, or the waypoints with a position when no fix is visible. Hidden fixes must not count, because a stretch without GPS fix can carry stale or zero coordinates that would push a good Swiss flight into degrees. I collect these positions once and use them both for the check and for the middle, so the two cannot drift apart. With no positions at all the check passes trivially, and an empty Swiss flight keeps its grid frame.

The Swiss fallback has to set Coord to the decimal degree format, not just leave Zone at 0. ChartPoint and ChartToWgs branch on Coord first, so a frame still marked kCoordSwissGrid would go on asking for the grid conversion. For UTM the existing fallback keeps Coord and clears Zone, and I leave that convention alone. When a zone was found but does not hold every position, Band and South have already been filled in, so I reset them together with Zone.

The UTM check rarely matters, since the conversion accepts positions up to 60 degrees of longitude from the zone. It can still fail when the computed middle lies far from the fixes, and then the present lines label degrees as kilometres. Applying the same check to both grids costs almost nothing in code and leaves one rule to remember. The price is one more conversion for each deciding position, which is about what converting the track costs already.

The course lines need a different answer. If the whole track lies in the grid and only a turnpoint or goal is outside, switching the chart to degrees because of one distant waypoint would take the grid away from a flight that fits it perfectly. The line itself is still useful, because it shows the direction to the next point. So I keep the frame and end the line where the course leaves the area that the frame holds.

With a start at about 600, 200 and a goal at longitude 13.4, latitude 47.3, the present lines give a line from 600, 200 to 13.4, 47.3. On the chart it heads west and south although the goal lies to the east. With the new lines it starts at the same point and ends near 885 km east, slightly north of the start. That is the correct direction, and the pen is still the one of that leg.

To find the edge I halve the stretch between the held end and the outside end, and ask the conversion itself whether it accepts the middle. This avoids copying the grid's limits into this file, and it works for the UTM zone without a second rule. Twenty-four halvings bring even a course halfway round the earth to within a few metres. The conversion leaves its outputs alone on failure, so the last accepted point is simply what remains in them. The longitude difference is taken the short way round, so a UTM course over the 180th meridian heads the right way.

The stretch is interpolated in longitude and latitude, so the clipped line can deviate slightly from a straight grid line to the goal. On a course line that only points out of the area this is acceptable. When both ends are outside, there is no held point to start from, and today's result is a short line in degrees on a kilometre chart. I leave such a line out.

All of this needs a conversion that reports failure, so I put the branches of ChartPoint into an internal function that returns a bool. ChartPoint then presets the degrees and calls it, which gives single positions the values they get now. The drawing code calls ChartPoint for the waypoint markers, so an outside waypoint's marker stays where it is today. No declaration has to change. What still has to be checked is whether any caller assumes that the frame's Coord always equals the format it passed in.

Tests should pin a Swiss flight with one visible fix outside, expecting a degree frame with a LonFactor below 1, and the same flight with that fix hidden, expecting the grid frame. For the course they should cover an outside goal, an outside start, and both ends outside, checking that the clipped end converts back to a position on the course. A course wholly inside the grid and one in a default degree frame should give the same lines as now.

@@ -22,45 +22,84 @@
 
 bool HasPosition(const flWPRecT &w) { return w.wpLon != 0 || w.wpLat != 0; }
 
+// The coordinate format of a Swiss grid flight that is shown in degrees.
+constexpr int kCoordDegrees = 1;
+
+struct lonLatT {
+  double Lon = 0, Lat = 0;
+};
+
+// The chart value of (lon, lat) in `frame`. False, with x and y unchanged,
+// for a position that the frame cannot hold: one outside the Swiss grid's
+// area or too far from the UTM zone.
+bool ToFrame(double lon, double lat, const chartFrameT &frame, double &x, double &y) {
+  double e = 0, n = 0;
+  if (frame.Coord == kCoordSwissGrid) {
+    if (!WGStoCH(lon, lat, e, n)) return false;
+    x = e, y = n;
+  } else if (frame.Zone > 0) {
+    if (!WGStoUTMInZone(lon, lat, frame.Zone, frame.South, e, n)) return false;
+    x = e / 1000, y = n / 1000;
+  } else {
+    x = lon * frame.LonFactor, y = lat;
+  }
+  return true;
+}
+
+// The positions that decide a flight's frame: the visible fixes, else the
+// waypoints with a position.
+std::vector<lonLatT> FramePositions(const flDataT &f) {
+  std::vector<lonLatT> out;
+  const auto track = f.Track();
+  const std::vector<bool> visible = VisibleFixes(f);
+  for (std::size_t i = 0; i < track.size(); ++i)
+    if (i >= visible.size() || visible[i]) out.push_back({track[i].trLon, track[i].trLat});
+  if (out.empty())
+    for (const flWPRecT &w : f.WP())
+      if (HasPosition(w)) out.push_back({w.wpLon, w.wpLat});
+  return out;
+}
+
+bool HoldsAll(const chartFrameT &frame, const std::vector<lonLatT> &positions) {
+  double x = 0, y = 0;
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](const lonLatT &p) { return ToFrame(p.Lon, p.Lat, frame, x, y); });
+}
+
 }  // namespace
 
 chartFrameT ChartFrame(const flDataT &f, int flightCoord) {
   chartFrameT frame;
   frame.Coord = flightCoord;
-  if (flightCoord == kCoordSwissGrid) return frame;
+  const std::vector<lonLatT> positions = FramePositions(f);
+  if (flightCoord == kCoordSwissGrid) {
+    if (HoldsAll(frame, positions)) return frame;
+    // Partly or wholly outside the grid: degrees, so that all positions
+    // share one unit.
+    frame.Coord = kCoordDegrees;
+  }
   chartBoxT box;
-  const auto track = f.Track();
-  const std::vector<bool> visible = VisibleFixes(f);
-  for (std::size_t i = 0; i < track.size(); ++i)
-    if (i >= visible.size() || visible[i]) box.Widen(track[i].trLon, track[i].trLat);
-  if (box.Empty)
-    for (const flWPRecT &w : f.WP())
-      if (HasPosition(w)) box.Widen(w.wpLon, w.wpLat);
+  for (const lonLatT &p : positions) box.Widen(p.Lon, p.Lat);
   const double lon = box.Empty ? 0 : (box.XMin + box.XMax) / 2, lat = box.Empty ? 0 : (box.YMin + box.YMax) / 2;
   if (flightCoord == kCoordUtm) {
     double e = 0, n = 0;
     if (WGStoUTM(lon, lat, e, n, frame.Zone, frame.Band)) {
       frame.South = lat < 0;
-      return frame;
+      if (HoldsAll(frame, positions)) return frame;
     }
     frame.Zone = 0;
+    frame.Band = 0;
+    frame.South = false;
   }
   frame.LonFactor = LonFactorAt(lon, lat);
   return frame;
 }
 
 void ChartPoint(double lon, double lat, const chartFrameT &frame, double &x, double &y) {
+  // A position that the frame cannot hold keeps its degrees.
   x = lon;
   y = lat;
-  if (frame.Coord == kCoordSwissGrid) {
-    double e = 0, n = 0;
-    if (WGStoCH(lon, lat, e, n)) x = e, y = n;
-  } else if (frame.Zone > 0) {
-    double e = 0, n = 0;
-    if (WGStoUTMInZone(lon, lat, frame.Zone, frame.South, e, n)) x = e / 1000, y = n / 1000;
-  } else {
-    x = lon * frame.LonFactor;
-  }
+  ToFrame(lon, lat, frame, x, y);
 }
 
 void ChartToWgs(double x, double y, const chartFrameT &frame, double &lon, double &lat) {
@@ -263,6 +302,38 @@
 
 // The pen of leg `n` (0 the first) for task state `state`.
 legPenET LegPen(int n, int state) { return state > n ? lpFlown : state == n ? lpStopped : lpAhead; }
+
+// The chart value of the point where the course from `in`, which the frame
+// holds, towards `out`, which it does not hold, leaves the frame.
+void FrameEdge(const flWPRecT &in, const flWPRecT &out, const chartFrameT &frame, double &x, double &y) {
+  // Halvings of the course: a few metres even halfway round the earth.
+  constexpr int kHalvings = 24;
+  // The short way round, also over the 180th meridian.
+  const double dLon = std::remainder(out.wpLon - in.wpLon, 360.0), dLat = out.wpLat - in.wpLat;
+  ToFrame(in.wpLon, in.wpLat, frame, x, y);
+  // The frame holds the point at the share `held` of the course, not the
+  // one at `lost`; x and y stay those of `held`.
+  double held = 0, lost = 1;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (held + lost) / 2;
+    const double lon = std::remainder(in.wpLon + mid * dLon, 360.0), lat = in.wpLat + mid * dLat;
+    if (ToFrame(lon, lat, frame, x, y))
+      held = mid;
+    else
+      lost = mid;
+  }
+}
+
+// The ends of the course line from `a` to `b`; an end that the frame does
+// not hold moves to the frame's edge. False when it holds neither.
+bool CourseEnds(const flWPRecT &a, const flWPRecT &b, const chartFrameT &frame, courseLineT &line) {
+  const bool holdsA = ToFrame(a.wpLon, a.wpLat, frame, line.X1, line.Y1);
+  const bool holdsB = ToFrame(b.wpLon, b.wpLat, frame, line.X2, line.Y2);
+  if (!holdsA && !holdsB) return false;
+  if (!holdsA) FrameEdge(b, a, frame, line.X1, line.Y1);
+  if (!holdsB) FrameEdge(a, b, frame, line.X2, line.Y2);
+  return true;
+}
 
 }  // namespace
 
@@ -333,10 +404,8 @@
     if (!w || !HasPosition(*w)) continue;
     if (prev) {
       courseLineT line;
-      ChartPoint(prev->wpLon, prev->wpLat, frame, line.X1, line.Y1);
-      ChartPoint(w->wpLon, w->wpLat, frame, line.X2, line.Y2);
       line.Pen = p;
-      out.push_back(line);
+      if (CourseEnds(*prev, *w, frame, line)) out.push_back(line);
     }
     prev = w;
   }
